When the user quits VARNEX normally, the end-to-end tests mostly look at the exit code, and at best also at the terminal modes. A program that quit with code 0 but left the cursor hidden, the mouse reporting or the arrow keys in application mode would pass. Please check that an ordinary exit hands a usable terminal back to the shell: under the colour terminal types and vt100, from the Exit item, after help, the utilities window and the editor, and after a stop or a resize. Text written afterwards should look ordinary. The blocked-output test should check the same state.

The tests that end by pressing x on the main menu treat the exit code as the whole result. After SIGSTOP and SIGCONT, after the terminal has been too small, and after the editor under vt100, the last check is ExpectExit(0). The Ctrl-Z test goes one step further and calls TerminalModesRestored, which compares the stty modes. Those modes are only part of what a full-screen program changes.

The rest lives in the terminal itself, not in the tty driver: which screen is shown, whether the cursor is visible, whether the mouse is reported, and what the keypad and arrow keys send. stty knows nothing of these. A program could therefore restore its modes perfectly, exit with 0, and still leave the user at a prompt with no cursor or with escape codes appearing whenever the mouse moves.

The test with blocked output already reads such flags through PaneFormat, and it waits for them, because tmux reads the pane's output at its own pace. It asks for alternate_on, cursor_flag, mouse_any_flag and keypad_flag and wants "0 1 0 0". It leaves out keypad_cursor_flag, which tells whether the arrows are sent as ESC O A instead of ESC [ A.

I want one definition of a terminal that has been given back, used wherever a test ends the program and cares about what follows. TerminalGivenBack does this: it checks TerminalModesRestored, then waits until five flags read "0 1 0 0 0", with keypad_cursor_flag in fourth place. Copying the format string into each test would be shorter at first, but the blocked-output test shows how easily one flag is missed in a copy.

Take a program that resets everything except the cursor keys. In the blocked-output test the present format yields "0 1 0 0", which is accepted. The new format yields "0 1 0 1 0", which does not match, so the wait runs out and the test fails. For a correct program the answer is "0 1 0 0 0", and nothing else about that test's outcome changes.

Now take a program that is resumed after Ctrl-Z and then quits with mouse reporting still on. Today ExpectExit(0) holds and TerminalModesRestored holds, so the test passes. With the helper the flags read "0 1 1 0 0" and the test fails, which is right, because the shell would receive a report for every movement or click.

I keep the wait in the helper and do not compare at once. The exit code can be recorded before tmux has processed the last bytes the program wrote, so an immediate comparison could fail on a loaded machine for no good reason. A wait that succeeds ends as soon as the state is there, so the correct case costs almost nothing.

The harness reports a failed step at the line that began it, using a std::source_location default argument. If the helper called ExpectThat plainly, every failure would point into the helper. It therefore takes the location in the same way and passes it on, and it uses ADD_FAILURE_AT for the modes. That needs the source_location header, which I include directly because the file now names the type itself.

Existing tests reach the exit by particular routes, but none of the ones I touch compares terminal types for this purpose. A new test runs the plain x exit under tmux-256color, xterm-256color, screen and vt100. For the three that have an alternate screen it first requires alternate_on to be "1", so that the later "0" proves a change and not merely an untouched default. It also requires the menu's count line to be gone afterwards.

vt100 needs separate treatment here. Its description offers no alternate screen, so the menu may quite properly stay visible after the exit, and demanding that it vanish would be wrong. The flags still apply to it: screen 0, cursor 1, and the mouse and both keypad flags 0 are what a shell needs on any terminal.

Flags do not cover colours or the selected character set, and I know of no tmux format in use here that would show them. ExpectPlainShellText therefore acts as the shell would: it opens the pane through OpenPaneTerminal, writes a line and looks at the result. The text starts with "lqk", which the line-drawing set would turn into the top of a frame, and its first cell must equal CellStyle{}, the terminal's default colours with no attributes. The leading carriage return and line feed put the text at column 0 wherever the cursor was left.

The second new test keeps the default terminal and varies the route: Enter on the Exit item, x after a help page, and x after the utilities window. I expect Enter on the barred item to choose it just as its letter does. Before leaving, the test waits for mouse_any_flag to be "1", so the mouse check afterwards has something to prove. The editor is left to the vt100 test, which already enters values and returns to the menu with one active data set.

In the tests I extend, the exit check becomes ASSERT_TRUE. If the program has not ended, asking whether the terminal was given back only adds a second full timeout and a misleading message. The check itself is as strict as before. I leave the small-terminal test's 200 ms check that the program is still running as it is, and put the new check after the real exit.

What has to be pinned down is the state the user meets after quitting, not the sequences that produce it. The tests therefore never look for particular escape codes, and the program stays free to restore the terminal in whatever order suits it. No program code changes, and the only effect outside the assertions is a slightly longer end-to-end run, with seven more short sessions.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,28 @@
   return [&s, row] { return BarOn(s, row); };
 }
 std::string BarText(int row) { return "the bar on row " + std::to_string(row); }
+
+// After the program's end: whether the shell has its terminal back. That is the terminal
+// modes, the ordinary screen, a visible cursor, no mouse reports, and the cursor keys and
+// the keypad as the shell expects them (arrows as ESC [ A, not ESC O A). The flags are
+// waited for, as tmux may still be reading the program's last output. A failure is
+// reported at the line of the call.
+bool TerminalGivenBack(TmuxSession& s,
+                       std::source_location where = std::source_location::current()) {
+  const bool modes = s.TerminalModesRestored();
+  if (!modes) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the terminal modes are not as they were before the start";
+  }
+  const bool flags = static_cast<bool>(s.ExpectThat(
+      "the screen, cursor, mouse and keypad as they were",
+      [&s] {
+        return s.PaneFormat("#{alternate_on} #{cursor_flag} #{mouse_any_flag} "
+                            "#{keypad_cursor_flag} #{keypad_flag}") == "0 1 0 0 0";
+      },
+      where));
+  return modes && flags;
+}
 
 TEST(TerminalE2E, HelpAndVersionPrintWithoutAScreen) {
   struct Case {
@@ -171,6 +194,97 @@
   return open(tty.c_str(), O_RDWR | O_NOCTTY);
 }
 
+// Writes a line to the pane as the shell would after the program's end: it must show as
+// written, in the terminal's default colours. In the line-drawing set "lqk" would show as
+// the top of a frame.
+void ExpectPlainShellText(TmuxSession& s) {
+  const std::string text = "lqk after the program";
+  const std::string line = "\r\n" + text;
+  int fd = OpenPaneTerminal(s);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = write(fd, line.data(), line.size());
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(s.Expect(text));
+  const std::vector<std::string> lines = s.Lines();
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    if (lines[row].rfind(text, 0) != 0) continue;
+    EXPECT_EQ(s.StyleAt(row, 0), CellStyle{}) << s.ColourRow(row);
+    return;
+  }
+  ADD_FAILURE() << "no row begins with \"" << text << "\"\n" << s.Dump();
+}
+
+// Exit chosen in the menu gives the terminal back under each of these terminal types, and
+// what the shell writes next looks ordinary.
+TEST(TerminalE2E, OrdinaryExitGivesTheTerminalBack) {
+  struct Case {
+    const char* term;
+    bool alternate_screen;  // without one the menu may stay on the screen after the end
+  };
+  const Case cases[] = {
+      {"tmux-256color", true},
+      {"xterm-256color", true},
+      {"screen", true},
+      {"vt100", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    e2e::SessionOptions options;
+    options.term = c.term;
+    TmuxSession s(options);
+    StartAtMenu(s);
+    if (c.alternate_screen) {
+      ASSERT_TRUE(s.ExpectThat("the alternate screen in use",
+                               [&] { return s.PaneFormat("#{alternate_on}") == "1"; }));
+    }
+    ASSERT_TRUE(s.Press("x").ExpectExit(0));
+    EXPECT_TRUE(TerminalGivenBack(s));
+    if (c.alternate_screen) {
+      EXPECT_TRUE(s.ExpectGone(kCountLine));
+    }
+    ExpectPlainShellText(s);
+  }
+}
+
+// The same when Exit is chosen with the bar, and after other screens have been shown.
+TEST(TerminalE2E, ExitByTheBarOrAfterOtherScreensGivesTheTerminalBack) {
+  struct Case {
+    const char* name;
+    std::function<void(TmuxSession&)> leave;
+  };
+  const Case cases[] = {
+      {"Enter on the Exit item",
+       [](TmuxSession& s) {
+         ASSERT_TRUE(s.Press("End").ExpectThat(BarText(kExitItemRow), BarAt(s, kExitItemRow)));
+         ASSERT_TRUE(s.Press("Enter").ExpectExit(0));
+       }},
+      {"after help",
+       [](TmuxSession& s) {
+         ASSERT_TRUE(
+             s.Press("Down").Press("Down").Press("Down").Press("F1").Expect("No weighting"));
+         ASSERT_TRUE(s.Press("Escape").ExpectGone("No weighting"));
+         ASSERT_TRUE(s.Press("x").ExpectExit(0));
+       }},
+      {"after the utilities window",
+       [](TmuxSession& s) {
+         ASSERT_TRUE(s.Press("u").Expect("R = Read data file"));
+         ASSERT_TRUE(s.Press("Escape").Expect(kCountLine));
+         ASSERT_TRUE(s.Press("x").ExpectExit(0));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxSession s;
+    StartAtMenu(s);
+    ASSERT_TRUE(s.ExpectThat("mouse reports turned on",
+                             [&] { return s.PaneFormat("#{mouse_any_flag}") == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(c.leave(s));
+    EXPECT_TRUE(TerminalGivenBack(s));
+    ExpectPlainShellText(s);
+  }
+}
+
 // Ctrl-S is a key like any other, not the terminal's "stop output": the bar still moves
 // after it, and SIGTERM still ends the program at once.
 TEST(TerminalE2E, CtrlSDoesNotStopTheOutput) {
@@ -203,11 +317,7 @@
   close(fd);
   ASSERT_EQ(code, std::optional<int>(128 + SIGTERM));
   EXPECT_EQ(s.ReadFile("VARNEX2.OUT"), e2e::TodaysLogHeader());
-  EXPECT_TRUE(s.TerminalModesRestored());
-  EXPECT_TRUE(s.ExpectThat("the terminal back as it was", [&] {
-    return s.PaneFormat("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_flag}") ==
-           "0 1 0 0";
-  }));
+  EXPECT_TRUE(TerminalGivenBack(s));
 }
 
 // A terminal type that the terminal library does not know, or one that cannot place the
@@ -261,8 +371,8 @@
   ASSERT_TRUE(s.Press("C-z").ExpectThat("the screen as before", as_before));
   ASSERT_TRUE(s.Press("Down").ExpectThat(BarText(kFirstItemRow + 2), BarAt(s, kFirstItemRow + 2)));
   EXPECT_TRUE(s.ExpectThat("the screen as before", as_before));
-  EXPECT_TRUE(s.Press("x").ExpectExit(0));
-  EXPECT_TRUE(s.TerminalModesRestored());
+  ASSERT_TRUE(s.Press("x").ExpectExit(0));
+  EXPECT_TRUE(TerminalGivenBack(s));
 }
 
 // Stopped, and its screen wiped meanwhile (as a shell's output would), the program draws
@@ -280,7 +390,8 @@
   ASSERT_TRUE(s.Expect(kCountLine));
   EXPECT_TRUE(s.ExpectThat(BarText(kFirstItemRow + 1), BarAt(s, kFirstItemRow + 1)));
   EXPECT_TRUE(s.ExpectThat("the screen as before", [&] { return s.Lines() == before; }));
-  EXPECT_TRUE(s.Press("x").ExpectExit(0));
+  ASSERT_TRUE(s.Press("x").ExpectExit(0));
+  EXPECT_TRUE(TerminalGivenBack(s));
 }
 
 TEST(TerminalE2E, TooSmallShowsANoticeAndEnlargingRedrawsEverything) {
@@ -301,7 +412,8 @@
   EXPECT_TRUE(BarOn(s, kFirstItemRow + 1));
   EXPECT_FALSE(s.WaitForExit(200).has_value());
 
-  EXPECT_TRUE(s.Press("x").ExpectExit(0));
+  ASSERT_TRUE(s.Press("x").ExpectExit(0));
+  EXPECT_TRUE(TerminalGivenBack(s));
 }
 
 TEST(TerminalE2E, StartingTooSmallWaitsForALargerTerminal) {
@@ -375,7 +487,8 @@
   ASSERT_TRUE(s.Press("IC").Expect("N=  3"));
   EXPECT_TRUE(s.ExpectAt(2, 1, "         1.000").ExpectAt(3, 1, "         0.000").ExpectAt(4, 1, "         2.000"));
   ASSERT_TRUE(s.Press("x").Expect("Number of data sets currently active = 1"));
-  EXPECT_TRUE(s.Press("x").ExpectExit(0));
+  ASSERT_TRUE(s.Press("x").ExpectExit(0));
+  EXPECT_TRUE(TerminalGivenBack(s));
 }
 
 // In the menu the mouse works as arrows (moves) and Esc (right button). Each report is
